Several sound page tests look only at chosen positions of the archive after an action. The reread file is checked for the numbers of two sounds and the bytes of a third, and refusing a build checks the count and the first sound's bytes. A sound that trades places, loses its bytes or changes its numbers elsewhere in the list can slip through. Those tests should compare the complete list of sounds, and a mismatch should be reported readably. Duplicating, adding, deleting and renumbering should also be shown to leave the other sounds alone, up to the saved file.

The tests for typed numbers, the organiser, the conversion and the build each act on the archive and then read back a few facts about it. The facts are right, but they are a sample. An archive is an ordered list in which each sound has a group, a sample number and its bytes, and a command can damage any of these at a position that the test does not read.

The typed-numbers test shows the gap well. After saving, it loads the file into `reread` and checks the count, the numbers of sounds 0 and 2, and the bytes of sound 1. Nobody looks at the numbers of sound 1 or at the bytes of sound 0. If the save wrote sound 1 as 5,3 instead of 5,2, or wrote sound 0 without its wave data, the four present checks would still hold.

The refusal in the build test has the same weakness. On the "No" pass it compares the count with `before.Count()` and then only the bytes of sound 0. Suppose the page answered "No" but left sounds 1 and 2 swapped, so that the list read 1,0 9,9 5,2. The count is still 3 and sound 0 is still the same, so the present lines pass. That is the very case the message "nothing built" is meant to exclude.

In the organiser test, `MoveToTop()` is followed by one check that 9,9 is at position 0. A result of 9,9 5,2 1,0 5,2 would satisfy it, although the remaining sounds have changed their order. The next step is `AutoOrgClick()`, which sorts by group and sample and would hide the mistake, because the list checked afterwards would be correct again. The full order therefore has to be read between the two steps.

The conversion test without a converter compares the bytes of three sounds in a loop with a fixed bound. It does not compare the numbers, and it does not check the count first. An archive that came back shorter would be indexed past its end instead of being reported. The test in which the user answers "No" to the conversion, and the export-and-build test, already check count, numbers and bytes, but each of them writes out its own loop for it.

I want two small functions at the top of the test file. `Numbers()` turns an archive into a list of "group,sample" texts. The organiser test already builds exactly such a list by hand, so this gives an existing idea a name. One `EXPECT_EQ` against a literal list then covers count, order and numbers, and the shared `PrintTo` overload for `QStringList` makes a failure print both lists.

The second function, `SameSounds()`, compares two archives: first their `Numbers()`, then the bytes position by position. Because the number lists are compared first, both archives are known to have the same length before any sound is indexed. That ordering removes the out-of-range risk of the fixed loop without needing a separate count assertion in each test.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failure inside a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to say where it came from. With `EXPECT_TRUE(SameSounds(...))` the failing line is the one in the test. It also lets me write the message: a byte mismatch names the position, the numbers and the two lengths, whereas `EXPECT_EQ` on two `QByteArray` values tries to print the wave data itself.

An `operator==` for `TSND` would be the other obvious route, but it would belong in the program's header and it would raise the question of what equality means there. The struct also holds `NextOffset`, `Length` and the file header, and `SaveToBytes()` fills these in when it writes. A saved and a reloaded archive can differ from a hand-made one in those fields while holding the same sounds. The comparison in the tests leaves them out, and its comment says so. I also rule out comparing hashes of the bytes, since the exact bytes are at hand and a hash would be a slightly weaker check.

With these functions the swapped list from the "No" pass no longer gets through. `SameSounds(Snd(), before)` finds 1,0 9,9 5,2 against 1,0 5,2 9,9 and fails with "the sounds are 1,0 9,9 5,2 instead of 1,0 5,2 9,9". For the saved file, a sound 1 written as 5,3 fails the literal list "4294967295,0", "5,2", "9,77". A sound 0 that lost its data passes that list but fails the comparison with the archive in memory.

Sharpening the existing tests does not cover everything, because no single one follows the list commands while watching the other sounds. I therefore want one new test that keeps its own copy of the archive, `expected`, and makes each change to it by hand right after the page makes it. It duplicates 5,2, adds two files as 7,1 and 7,2 behind it, deletes 7,1 and renumbers 7,2 to 7,8. After each step the whole list has to match. The two files differ in format and length, so mixing up their bytes shows.

The steps use only behaviour that the program already promises. `DuplicateSound()` puts the copy right after its source, `InsertSoundFiles()` adds files after the position in the given order, and the delete question is answered through `YesBut` as elsewhere. I select position 2 explicitly before deleting and again before typing, so the test does not depend on which sound the page makes current after adding or deleting. The steps use `ASSERT_TRUE`, because a list that is already wrong would only make every later step fail as well.

At the end the new test saves, loads the file into a fresh `TSND` and compares that with `expected`, not with the live archive. Both ends are then fixed by the test itself: a page that altered its memory and its file in the same wrong way could not make the two agree. The list at that point is 1,0 5,2 7,8 5,2 9,9, and its last sound has no data, so the save and the load have to carry an empty sound too.

Nothing that is checked today gets weaker. Where a loop or a single position is replaced, the new comparison includes the same numbers and bytes and usually more. The stopping assertion on the "No" pass of the build remains a stopping one, and the count of 3 before the export comparison stays where it is. Only the test file is involved, and it needs no new include, since `QStringList`, `TSND` and the gtest types are already available to it.

@@ -43,6 +43,40 @@
 namespace {
 
 using mvtest::Wave;
+
+// The numbers of all sounds in list order, "group,sample" each. One comparison then covers the
+// count, the order and the numbers, and a failure prints both lists.
+QStringList Numbers(const TSND& snd) {
+  QStringList numbers;
+  for (const TSNDSound& s : snd.Sounds)
+    numbers << QStringLiteral("%1,%2").arg(s.Group).arg(s.Sample);
+  return numbers;
+}
+
+// Whether both archives hold the same sounds: the same numbers in the same order, each with the
+// same bytes. The file header and the offsets are left out, because a save fills them in. A
+// failure names the sound and the lengths instead of printing the wave data.
+::testing::AssertionResult SameSounds(const TSND& actual, const TSND& expected) {
+  const QStringList have = Numbers(actual);
+  const QStringList want = Numbers(expected);
+  if (have != want) {
+    return ::testing::AssertionFailure()
+           << "the sounds are " << have.join(QStringLiteral(" ")).toStdString() << " instead of "
+           << want.join(QStringLiteral(" ")).toStdString();
+  }
+  // Equal lists of numbers have equal lengths, so every position exists in both archives.
+  for (int i = 0; i < expected.Count(); ++i) {
+    const QByteArray& got = actual.Sounds[i].Data;
+    const QByteArray& wanted = expected.Sounds[i].Data;
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "sound " << i << " (" << want[i].toStdString()
+             << ") has other bytes than expected (" << got.size() << " against " << wanted.size()
+             << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts a new window for each test and gives short access to the page and its archive. Widgets
 // are looked up by object name, so renaming one in the form breaks the tests that use it.
@@ -140,10 +174,9 @@
   // what the page still holds in memory.
   TSND reread;
   ASSERT_TRUE(reread.LoadFromFile(path));
-  ASSERT_EQ(reread.Count(), 3);
-  EXPECT_TRUE(reread.Sounds[0].Is(4294967295u, 0));
-  EXPECT_TRUE(reread.Sounds[2].Is(9, 77));
-  EXPECT_EQ(reread.Sounds[1].Data, Snd().Sounds[1].Data);
+  // The sound between the two edited ones keeps its numbers, and all three keep their bytes.
+  EXPECT_EQ(Numbers(reread), (QStringList{"4294967295,0", "5,2", "9,77"}));
+  EXPECT_TRUE(SameSounds(reread, Snd()));
 }
 
 TEST_F(SoundPageTest, ListCommandsAndTheOrganiser) {
@@ -185,13 +218,11 @@
   // Ordering then sorts by group and sample and keeps both sounds numbered 5,2.
   org->SelectRows({3});
   org->MoveToTop();
-  EXPECT_TRUE(Snd().Sounds[0].Is(9, 9));
+  // Read before ordering, which would hide a mistake among the sounds that were not moved.
+  EXPECT_EQ(Numbers(Snd()), (QStringList{"9,9", "1,0", "5,2", "5,2"}));
   EXPECT_EQ(org->SelectedRows(), (QList<int>{0}));
   org->AutoOrgClick();
-  QStringList order;
-  for (const TSNDSound& s : Snd().Sounds)
-    order << QStringLiteral("%1,%2").arg(s.Group).arg(s.Sample);
-  EXPECT_EQ(order, (QStringList{"1,0", "5,2", "5,2", "9,9"}));
+  EXPECT_EQ(Numbers(Snd()), (QStringList{"1,0", "5,2", "5,2", "9,9"}));
   EXPECT_EQ(form->Ws().Sprites.Sff.Count(), 1) << "the sprites are not touched";
 }
 
@@ -209,7 +240,7 @@
   });
   Page()->ConvertWith(missing);
   EXPECT_TRUE(told.contains("sox")) << told.toStdString();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Snd().Sounds[i].Data, before.Sounds[i].Data);
+  EXPECT_TRUE(SameSounds(Snd(), before));
 
   // The part above needs no converter and so runs everywhere; from here on sox has to be present.
   if (FindConverter(dir.path()).isEmpty()) GTEST_SKIP() << "sox is not installed";
@@ -252,11 +283,7 @@
   // converter is installed.
   Find<QToolButton>("SamConv")->click();
   EXPECT_EQ(asked, "Convert all 2 sound(s) to 8000 Hz, 8 bit, Stereo, Volume 0.92?");
-  ASSERT_EQ(Snd().Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Snd().Sounds[i].Is(before.Sounds[i].Group, before.Sounds[i].Sample));
-    EXPECT_EQ(Snd().Sounds[i].Data, before.Sounds[i].Data) << i;
-  }
+  EXPECT_TRUE(SameSounds(Snd(), before));
 }
 
 TEST_F(SoundPageTest, TheWaveFitsTheWholeSoundWhateverTheSpriteZoom) {
@@ -326,6 +353,53 @@
   // Confirms that the last position measured really had the empty label, the case in which a
   // layout is most likely to collapse.
   EXPECT_TRUE(Page()->InfoText().isEmpty());
+}
+
+// Duplicating, adding, deleting and renumbering touch only the sounds they are for. Each change
+// is made by hand to a copy of the archive as well, and the whole list has to match that copy
+// after every step and again in the saved file.
+TEST_F(SoundPageTest, EachEditLeavesTheOtherSoundsAlone) {
+  const QString path = WriteFixture();
+  form->OpenByName(path, TOpenSource::Recent);
+  TSND expected = Snd();
+  ASSERT_EQ(Numbers(expected), (QStringList{"1,0", "5,2", "9,9"}));
+
+  Find<QScrollBar>("SelSom")->setValue(1);
+  Find<QToolButton>("DuplSnd")->click();
+  const TSNDSound source = expected.Sounds[1];
+  expected.Sounds.insert(expected.Sounds.begin() + 2, source);
+  ASSERT_TRUE(SameSounds(Snd(), expected)) << "after duplicating";
+
+  // The source at position 1 is still current, so the files land at 2 and 3. They differ in
+  // format and length, so that mixing up their bytes would show.
+  const QString first = dir.filePath("first.wav");
+  const QString second = dir.filePath("second.wav");
+  mvtest::WriteAll(first, Wave(1, 8000, 8, 800));
+  mvtest::WriteAll(second, Wave(2, 8000, 16, 1600));
+  ASSERT_EQ(Page()->AddSoundFiles({first, second}, 7, 1), 2);
+  expected.Sounds.insert(expected.Sounds.begin() + 2,
+                         {TSNDSound{0, 0, 7, 1, mvtest::ReadAll(first)},
+                          TSNDSound{0, 0, 7, 2, mvtest::ReadAll(second)}});
+  ASSERT_TRUE(SameSounds(Snd(), expected)) << "after adding";
+
+  // Selected explicitly, so the test does not depend on what is current after adding.
+  Find<QScrollBar>("SelSom")->setValue(2);
+  mvtest::WhenModal([](QWidget* w) { w->findChild<QPushButton*>("YesBut")->click(); });
+  Find<QToolButton>("DelSnd")->click();
+  expected.Sounds.erase(expected.Sounds.begin() + 2);
+  ASSERT_TRUE(SameSounds(Snd(), expected)) << "after deleting";
+
+  // 7,2 has moved up to position 2 and becomes 7,8.
+  Find<QScrollBar>("SelSom")->setValue(2);
+  Type("SndSom", "8");
+  expected.Sounds[2].Sample = 8;
+  ASSERT_TRUE(SameSounds(Snd(), expected)) << "after renumbering";
+
+  Page()->SaveClick();
+  TSND reread;
+  ASSERT_TRUE(reread.LoadFromFile(path));
+  EXPECT_EQ(Numbers(reread), (QStringList{"1,0", "5,2", "7,8", "5,2", "9,9"}));
+  EXPECT_TRUE(SameSounds(reread, expected)) << "in the saved file";
 }
 
 TEST_F(SoundPageTest, CommandsNeedingASoundWaitForOne) {
@@ -461,10 +535,7 @@
   ASSERT_EQ(Snd().Count(), 3);
   // Position 2 has no data, so this also checks that an empty sound keeps its place and numbers
   // through the text.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Snd().Sounds[i].Is(before.Sounds[i].Group, before.Sounds[i].Sample));
-    EXPECT_EQ(Snd().Sounds[i].Data, before.Sounds[i].Data);
-  }
+  EXPECT_TRUE(SameSounds(Snd(), before));
   EXPECT_EQ(Label(), "1 / 3");
 }
 
@@ -492,8 +563,7 @@
     EXPECT_EQ(Page()->BuildFrom(text), yes);
     EXPECT_TRUE(asked.contains("../x.wav")) << asked.toStdString();
     if (!yes) {
-      ASSERT_EQ(Snd().Count(), before.Count()) << "nothing built";
-      EXPECT_EQ(Snd().Sounds[0].Data, before.Sounds[0].Data);
+      ASSERT_TRUE(SameSounds(Snd(), before)) << "nothing built";
     }
   }
   ASSERT_EQ(Snd().Count(), 1);
